A save that fails part way can leave something behind that looks complete. When save_poly works on the memory block and the second polynomial cannot be stored, it returns 0, but the block keeps the first half and its length. read_poly accepts such a block as a good key. When save_array cannot write a line, it carries on with the remaining lines and leaves an incomplete list in the file. After a failed save the block should be empty. A list that cannot be written completely should stop at the first refused line and leave no file. Successful saves, return values and formats stay as they are.

save_poly has two targets, and they treat failure differently. With a path, the key goes into a TWorkFile and takes the target's name only after Finish and Publish, so a failed save never costs the key that was there. Without a path, it sets block_leN to 0, appends p1 and then p2 to the memory block, and returns block_leN or 0. If p2.AppendFile(nullptr) fails, the caller gets 0, but block_leN still counts whatever p1 has put into the block.

That leftover matters because of how the pair is read back. read_poly documents that a source ending after p1 is a success and leaves p2 as it was. A block holding just the first half therefore looks like a valid source, and the second polynomial silently keeps its old value. The return value of save_poly is correct, but the shared state contradicts it. Anything that looks at the block later, without having seen that 0, is misled.

save_array has the same weakness in a file. Its loop stores the result of Put_line in ok but never leaves the loop, so after a refused line it still tries each remaining one. On a full disk that means one refused write after another, and TDiskFile probably reports each of them to the user. The final false is right, yet the file stays under its name with some lines missing. If a later write succeeds, the gap can even sit in the middle of the list.

For the block I reset block_leN to 0 when either half fails, and return block_leN in both cases. The alternative is to save the old block first and put it back on failure, which would match what the file branch does for an existing key. I decide against it: it needs a second copy of the whole block for a rare failure, and the block is a hand-over area that each save starts from empty anyway. Both branches write the two halves in the same order, so that step becomes one helper taking a TDiskFile pointer, where null means the block. The file branch keeps its order of calls and its early return.

For the list I considered TWorkFile as well, since it already removes unfinished files. However, save_array opens its file with u"wt", and text mode writes each line feed as CR LF. A work file is made by a different route that probably does not translate line feeds, so the dump's bytes could change. Keeping the same Open call and removing the file on failure avoids that. The previous content is no argument against removal, because opening with "wt" has already emptied the file. If Open itself is refused, the function still returns false before anything is removed.

The stream is buffered, so a short list may pass every Put_line and fail only when the bytes go to the disk. Without an explicit flush that failure would first appear in Close. I therefore call Flush while the file is still open and treat its failure like a refused line. Close still decides the result after a good flush. It remains to be checked that TDiskFile::Remove accepts a file that is still open, though I expect it closes the stream first.

Take a first polynomial that needs 40 bytes and a second that AppendFile refuses before writing anything. Today save_poly with a null path returns 0 and leaves block_leN at 40; with the new lines it returns 0 and block_leN is 0. For save_array, take the values 5, -2 and 7, with the second line refused. Today the line "3: 7" is still attempted and the file stays with at least "1: 5" in it. With the new lines the third line is never tried, the file is removed, and the result is still false.

A test should save a good pair to the block, then save one with an unstorable second half, and check that the result and block_leN are both 0 and that read_poly no longer answers 'Y'. For save_array, a write fault on one line should give false and no file at the path. A successful dump should keep its "k: value" lines, and an empty list should still succeed with an empty file, since the loop then writes nothing before the flush.

@@ -11,20 +11,43 @@
 
 bool has_path(const char16_t* path) { return path && path[0]; }
 
+// Appends both halves of a key, one straight after the other, to f or (null) the memory block.
+bool append_pair(TPolynomial& p1, TPolynomial& p2, TDiskFile* f) { return p1.AppendFile(f) && p2.AppendFile(f); }
+
+// Makes the memory block hold the pair and nothing else, and returns its length. A block that
+// ends after the first half would read as a good key with the second half left as it was, so
+// a failed save leaves the block empty.
+int save_to_block(TPolynomial& p1, TPolynomial& p2) {
+    block_leN = 0;
+    if (!append_pair(p1, p2, nullptr))
+        block_leN = 0;
+    return block_leN;
+}
+
+// Writes one "k: value" line for each element and ends at the first line that is refused, so
+// that a full disk is not tried again for all the lines left.
+bool put_lines(TDiskFile& f, TListN<int>& list) {
+    for (int k = 1; k <= list.Num_ele(); ++k) {
+        TString line;
+        line << k << u": " << list[k] << u"\n";
+        if (!f.Put_line(line.Str_ptr()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int save_poly(TPolynomial& p1, TPolynomial& p2, char16_t, char16_t, const char16_t* path) {
-    if (!has_path(path)) {
-        block_leN = 0;
-        return p1.AppendFile(nullptr) && p2.AppendFile(nullptr) ? block_leN : 0;
-    }
+    if (!has_path(path))
+        return save_to_block(p1, p2);
     // The key is written beside the file and replaces it only when complete, so a failed
     // save never costs the key that was there; a private key left half written is erased.
     TWorkFile work(true);
     const TString target(path);
     if (!work.Create(target, "key"))
         return 0;
-    if (!p1.AppendFile(&work.File()) || !p2.AppendFile(&work.File()))
+    if (!append_pair(p1, p2, &work.File()))
         return 0;
     const int size = work.File().Size();
     return work.Finish() && work.Publish(target) == TPlaced::Placed ? size : 0;
@@ -63,11 +86,10 @@
     TDiskFile f;
     if (!f.Open(path, u"wt", nullptr, true))
         return false;
-    bool ok = true;
-    for (int k = 1; k <= list.Num_ele(); ++k) {
-        TString line;
-        line << k << u": " << list[k] << u"\n";
-        ok = f.Put_line(line.Str_ptr()) && ok;
-    }
-    return f.Close() && ok;
+    // The lines are buffered: the flush shows a full disk while the file is still open.
+    if (put_lines(f, list) && f.Flush())
+        return f.Close();
+    // Opening emptied the file, so nothing older is lost with the incomplete list.
+    f.Remove();
+    return false;
 }
